The UTF-8 list benchmark measures one tie order, the exact one that SortListText gives. Callers of SortedUtf8List can also ask for equal keys in any order or in input order, and this benchmark has no figures for those two. Please measure all three tie orders on every list shape and size, each with its own complexity fit. Each UTF-8 result should also report how many items share a key with the item sorted before them, so that a reader can tell where the tie order can matter. The exact runs must keep their present benchmark names.

SortUtf8List calls SortedUtf8List::Sort with the text and a "\n" separator and nothing else. The third parameter of Sort is a TieOrder that defaults to kExact, so each figure under SortUtf8List is a figure for the exact order. The two other values, kAny and kInput, are never passed here. The library offers kAny as the quickest order to reach and kInput as the order in which items come in the text, yet the benchmark cannot say what either one costs or saves.

That gap matters because the exact order is the demanding one. A sort with kExact must leave equal keys where the quicksort's exchanges would leave them, whereas kAny is free to stop as soon as the keys are in order. I expect the difference to depend strongly on the shape of the list, so a single random list would be a poor basis for comparison. The three orders should run over the same shapes and the same sizes.

The simplest way is to give SortUtf8List a TieOrder parameter and hand it to Sort. RegisterBenchmark already forwards a Shape to the function, so a second argument travels the same way. Separate functions for kAny and kInput would repeat the same timing loop, and three copies could drift apart until their figures no longer compare. With one body, the work inside the loop differs in the ties argument alone.

Another option is to make the tie order a second numeric range argument. I reject it because the order would then show up as a bare number in the benchmark name, and the names of the exact runs would change as well. Those names are what somebody filters on or compares with saved results. A small table, kTieRuns, that pairs a name with a TieOrder keeps "SortUtf8List" for kExact and gives readable names to the others.

I choose SortUtf8AnyTies and SortUtf8InputTies for the new names. Neither contains the text "SortUtf8List", so a filter on that text still selects the exact runs alone. For the random shape, the present code registers "SortUtf8List/random". The new code registers that same name with kExact, and also "SortUtf8AnyTies/random" with kAny and "SortUtf8InputTies/random" with kInput. The outer loop goes over the tie orders and the inner one over the shapes, so the exact runs still come directly after the SortList runs.

The times alone do not explain themselves. If two orders take the same time on some shape, the reader needs to know whether the shape has equal keys at all. SortedUtf8List already offers SameKeyAsPrevious, which tells whether an item has the sort key of the one before it. Counting the items for which it is true gives a number that I can report as a user counter named "tied".

Take the text "pear\nApple\napple\nPear" as a small example. Its sorted keys are "apple", "apple", "pear", "pear", so items 1 and 3 each share a key with their predecessor and the count is 2. For the shape that repeats one word, a list of 10,000 items gives 9,999. A count of 0 means that no two items have equal keys, and then all three orders must produce the same list. The present code reports neither number. A positive count is a weaker statement, because tied items may also have identical texts, and exchanging those changes nothing that a caller can read.

The count must not disturb the timing. TiedItems does a sort of its own, so SortUtf8List calls it after the timing loop has ended. The benchmark library may call the function several times while it settles on an iteration count, and there are three tie orders for each list. I therefore keep the count in a static map keyed by shape and size, in the same manner as the list texts. The cached value is a std::optional, because 0 is a legitimate count and cannot double as the mark for "not counted yet".

TiedItems sorts with kAny. Equal keys end up next to each other under any tie order, so the count is the same for all three, and kAny asks the least of the sort. The loop starts at index 1, which is the lowest index that SameKeyAsPrevious accepts. Dereferencing the optional result is as safe as it is in the timed loop, since the list and separator are the same and these lists hold many items, so Sort does not refuse them.

The cost is a longer full run. There are 13 shapes and three sizes, so two more tie orders mean 78 more measurements, plus one untimed sort for each of the 39 lists. I think that is acceptable for a benchmark that is run deliberately, and a name filter can leave the new runs out. The exact runs gain a "tied" column in their output, which a script that reads columns by position would have to tolerate. Whether such a script exists still has to be checked.

There is no unit test to extend for a benchmark, but a short run can confirm the essentials. The list of registered names should hold the old SortUtf8List names unchanged and one new name per shape and size for each added order. The "tied" counter should agree between the three orders for the same shape and size, and for the repeated word it should be one less than the number of items. The comment at the top and the one above kRegistered both describe what runs, so they have to mention the tie orders too.

@@ -1,13 +1,15 @@
 // SortListText on 10k, 100k and 1M items of each list shape, with a complexity fit per shape;
-// SortedUtf8List on the same lists as UTF-8 bytes (what ordwell-sort runs); and the plain form
-// of the order (sorting/tests/reference_sort.h: keys lower-cased in every comparison) on random
-// words as the peer.
+// SortedUtf8List on the same lists as UTF-8 bytes (what ordwell-sort runs), once for each tie
+// order, with the number of items that share their key with the item before them ("tied"); and the
+// plain form of the order (sorting/tests/reference_sort.h: keys lower-cased in every comparison)
+// on random words as the peer.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using ordwell::TieOrder;
 using ordwell::bench::Shape;
 
 // The list text of a shape, one item per CR LF line, built once per shape and size.
@@ -47,6 +50,24 @@
   return text;
 }
 
+// The number of items of Utf8ListText(shape, count) with the sort key of the item sorted just
+// before them, counted once per shape and size. With 0, every tie order gives the same list.
+std::size_t TiedItems(Shape shape, std::size_t count) {
+  static std::map<std::pair<Shape, std::size_t>, std::optional<std::size_t>> cache;
+  std::optional<std::size_t>& tied = cache[{shape, count}];
+  if (!tied) {
+    // Equal keys end next to each other in any tie order, so the quickest one will do.
+    const std::optional<ordwell::SortedUtf8List> sorted =
+        ordwell::SortedUtf8List::Sort(Utf8ListText(shape, count), "\n", TieOrder::kAny);
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < sorted->size(); ++i) {
+      if (sorted->SameKeyAsPrevious(i)) ++found;
+    }
+    tied = found;
+  }
+  return *tied;
+}
+
 void SortList(benchmark::State& state, Shape shape) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::u16string& text = ListText(shape, count);
@@ -58,13 +79,15 @@
   state.SetComplexityN(state.range(0));
 }
 
-void SortUtf8List(benchmark::State& state, Shape shape) {
+void SortUtf8List(benchmark::State& state, Shape shape, TieOrder ties) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string& text = Utf8ListText(shape, count);
   for (auto _ : state) {
-    std::optional<ordwell::SortedUtf8List> sorted = ordwell::SortedUtf8List::Sort(text, "\n");
+    std::optional<ordwell::SortedUtf8List> sorted = ordwell::SortedUtf8List::Sort(text, "\n", ties);
     benchmark::DoNotOptimize(sorted->size());
   }
+  // Counted after the timed loop: the first call for a list sorts it once more.
+  state.counters["tied"] = static_cast<double>(TiedItems(shape, count));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -85,15 +108,32 @@
   b->Complexity(benchmark::oNLogN);
 }
 
-// SortList/<shape>/<size> and SortUtf8List/<shape>/<size> for every shape.
+// A tie order SortUtf8List runs with, and the name its benchmarks go by.
+struct TieRun {
+  std::string_view name;
+  TieOrder ties;
+};
+
+// The other names do not contain "SortUtf8List", so a filter on that text picks the exact order.
+constexpr TieRun kTieRuns[] = {
+    {"SortUtf8List", TieOrder::kExact},
+    {"SortUtf8AnyTies", TieOrder::kAny},
+    {"SortUtf8InputTies", TieOrder::kInput},
+};
+
+// SortList/<shape>/<size>, and <name>/<shape>/<size> for every name in kTieRuns, for every shape.
 const bool kRegistered = [] {
   for (const Shape shape : ordwell::bench::kAllShapes) {
     const std::string name(ordwell::bench::ShapeName(shape));
     benchmark::RegisterBenchmark(("SortList/" + name).c_str(), SortList, shape)->Apply(Sizes);
   }
-  for (const Shape shape : ordwell::bench::kAllShapes) {
-    const std::string name(ordwell::bench::ShapeName(shape));
-    benchmark::RegisterBenchmark(("SortUtf8List/" + name).c_str(), SortUtf8List, shape)->Apply(Sizes);
+  for (const TieRun& run : kTieRuns) {
+    for (const Shape shape : ordwell::bench::kAllShapes) {
+      std::string name(run.name);
+      name += '/';
+      name += ordwell::bench::ShapeName(shape);
+      benchmark::RegisterBenchmark(name.c_str(), SortUtf8List, shape, run.ties)->Apply(Sizes);
+    }
   }
   return true;
 }();
